Two hover test comments promise behaviour that the checks do not back. One says a listener enabled under the pointer is not told when the pointer leaves, yet the check expects that exit. The other claims a listener joining under the pointer, which is never tried. Comments and checks should agree, so the tests can be trusted as a description of hover.

The first mismatch is a plain contradiction. The comment says that leaving a listener enabled under the pointer "does not tell it either", but after the move back to the origin the test expects counter->exits to be 2. The world does follow the object while its listener is disabled, so the enter is missed and the exit is delivered. The check is the statement that runs, so I correct the comment and leave the expectation alone.

That expectation also does not show which move produced the second exit. Checking that exits is still 1 while the pointer rests at (3, 0.1) ties the exit to the leaving move. I then make one more visit with the listener enabled throughout: moving to (3, 0) should give enters 2, and moving back to the origin should give exits 3. This shows that the missed enter leaves no lasting imbalance in what the listener hears.

The second comment says the late listener joins "under the pointer or not". In fact the pointer is at the origin when the listener is made at (3, 0), so the resting-pointer case is not exercised. Merely trimming the comment would be honest but would lose a useful case. Adding the case inside the same test would put another listener into a sequence that depends on none being present at first, so I give it a test of its own and narrow the old comment to a listener away from the pointer.

In the new test the pointer makes two quiet moves, ending at (3, 0.1), and then an area with a HoverCounter is made at (3, 0). The default area is one unit wide, so it already holds that point. Before any further move enters should be 0; after a move to (3, 0) it should be 1 with exits still 0, and leaving should give one exit. A hover component added to an object the pointer is already over is a known exception in the world, so the test makes the object and its listener together, with no move between them.

@@ -85,18 +85,36 @@
     EXPECT_EQ(counter->exits, 1);
 
     // A disabled listener on an active object is still followed: enabled under the pointer, it has
-    // not been entered, and leaving it does not tell it either.
+    // not been entered, but leaving it does tell it; the next visit is heard both ways.
     counter->SetEnabled(false);
     frontEnd.Move({3.0f, 0.0f, 0.0f});
     counter->SetEnabled(true);
     frontEnd.Move({3.0f, 0.1f, 0.0f});
     EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 1);
     frontEnd.Move({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(counter->exits, 2);
+    frontEnd.Move({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(counter->enters, 2);
+    frontEnd.Move({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(counter->exits, 3);
+}
+
+TEST_F(HoverTest, AListenerMadeUnderARestingPointerIsEnteredByTheNextMove) {
+    MakeArea("plain", {0.0f, 0.0f, 0.0f});
+    frontEnd.Move({3.0f, 0.0f, 0.0f});
+    frontEnd.Move({3.0f, 0.1f, 0.0f});
+    auto* under = MakeArea("under", {3.0f, 0.0f, 0.0f})->AddComponent<HoverCounter>();
+    EXPECT_EQ(under->enters, 0);
+    frontEnd.Move({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(under->enters, 1);
+    EXPECT_EQ(under->exits, 0);
+    frontEnd.Move({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(under->exits, 1);
 }
 
 TEST_F(HoverTest, AListenerAddedOrShownAfterAQuietMoveIsHeard) {
-    // Moves with no listener anywhere, then with one that joins late, under the pointer or not.
+    // Moves with no listener anywhere, then with one that joins late, away from the pointer.
     MakeArea("plain", {0.0f, 0.0f, 0.0f});
     frontEnd.Move({0.0f, 0.0f, 0.0f});
     auto* late = MakeArea("late", {3.0f, 0.0f, 0.0f})->AddComponent<HoverCounter>();
